When TextWriter cannot open, write or land its file, callers get only false. The platform layer knows why (no space, no permission, a missing folder), but TextWriter drops that reason, so a caller cannot give the user a useful message. After a failed open, write or close, errno should hold the reason, with EIO for an injected fault. Discarding the file, also from the destructor, should leave errno as it was, and so should a successful write. Calls refused because nothing is open, or because of an earlier failure, need not set it. Return values and failed() stay as they are.

TextWriter reports every failure as a bare false, although the reason is often already in hand. In open, WrittenFile::create fills a local std::error_code named error, and nothing reads it before it goes out of scope. In close, file_.land() returns an error code that is only tested for truth, to set failed_. A full disk, a read-only folder and a folder standing at the destination therefore look the same to the caller.

The channel I choose is errno. The platform layer already speaks in errno values: writeWholeFile returns one, with EIO for an injected fault, and WrittenFile documents EIO for injected faults too. A dedicated accessor on TextWriter would be more explicit, but it needs a new member and a changed class declaration that every user of platform.h would recompile against. Using errno keeps the interface as it stands: the bool results and failed() mean what they mean today, and a caller that ignores errno notices nothing.

For open there are two ways to end up without a stream. If create failed, file_ is not open and the reason is in error, so I copy error.value() into errno. If the file was created but stream() returned null, the file stays open according to its declaration, error says nothing useful, and errno presumably still holds what the failed stream creation set. file_.isOpen() tells the two cases apart, and it must be asked before the file is discarded.

Take a destination in a folder that does not exist. Today create presumably reports ENOENT in error, open discards an empty file_ and returns false, and the caller has no documented place to look. With the new code open still returns false, but errno is ENOENT, which std::strerror turns into a usable message.

In writeToStream the injected faults return false without touching errno, so a test could not tell them from stale state. Both should set EIO. For ShortWrite the order matters: the half write goes through sys::fwrite, which may set errno itself, so EIO has to be assigned after it. With a count of 3, a ShortWrite fault hands 1 byte to fwrite and returns false today, leaving errno at whatever it was. Afterwards the same 1 byte is handed over and the result is still false, but errno is EIO.

The real fwrite needs a little care. POSIX says that a failing fwrite sets errno, but the C standard does not promise it, and a leftover value from some unrelated call would be a misleading reason. So I clear errno before the call and fall back to EIO if it is still 0 after a short count. When the write succeeds I put the earlier value back. Otherwise a successful write on one writer would wipe out the reason a caller is still holding from another failure. An empty write returns true before any of this, as it does now without calling fwrite.

Cleanup is the other place where the reason can be lost. Discarding a file closes it and may remove a temporary name, and any of those system calls can change errno. A typical caller returns false from a function whose local TextWriter is then destroyed, and the destructor discards. If TextWriter::discard saves errno on entry and restores it at the end, the reason survives that. The failure paths of open and close can then go through this same function instead of calling file_.discard() directly. In both of them stream_ is already null, so the extra assignment in discard changes nothing.

close after a failed write deserves a precise statement. The writer does not store the reason, so close cannot recover it if the caller has made other failing calls in between. What it can do is not destroy it: the branch for failed_ still counts the Close fault, drops the file and returns false, and errno comes out as discard found it. I think that is the honest limit without a new member, and the comment at the top of the file should say that calls refused for an earlier failure do not set errno.

When no write has failed, land decides. Since the stream is buffered, a full disk may well surface only here, when the remaining bytes are flushed, so this is probably the most valuable case. If land returns ENOSPC, today close sets failed_ and returns false and the code is gone. Afterwards it does the same and errno is ENOSPC. A successful land takes neither step and close returns true.

Tests should arm OpenWrite, Write, ShortWrite, Close and Rename faults in turn, set errno to some unrelated value first, and expect EIO after the call that fails. Another should fail a write, close the writer immediately and expect errno to be still EIO. A third should set errno to a known value, discard an open writer, and find that value again. It is also worth checking that no existing caller relies on errno surviving a failed TextWriter call, though that seems unlikely.

@@ -3,8 +3,12 @@
  * way in and each newline into CR LF on the way out. The reader hands out lines or bounded pieces;
  * false means the end or a failure, and failed_ tells which. The writer fills a WrittenFile, which
  * takes its destination's name only when close lands it. In both classes a failure sticks until
- * the next open.
+ * the next open. When the writer fails to open, write or land its file, errno tells why (EIO for
+ * an injected fault); dropping the file leaves errno as it was, so the reason outlives cleanup.
+ * A call refused because nothing is open, or because of an earlier failure, does not set it.
  */
+#include <cerrno>
+
 #include "platform/fault_injection.h"
 #include "platform/native_file.h"
 #include "platform/platform.h"
@@ -13,18 +17,34 @@
 namespace platform {
 namespace {
 
-// Writes count bytes to a stream; false unless all of them were written. Write and ShortWrite
-// faults are injected here.
+// Writes count bytes to a stream; false unless all of them were written, and errno then tells
+// why. A success leaves errno as it was. Write and ShortWrite faults are injected here, as EIO.
 bool writeToStream(std::FILE *file, const void *data, std::size_t count) {
-    if (detail::injectedFault(Operation::Write))
-        return false;
+    if (detail::injectedFault(Operation::Write)) {
+        errno = EIO;
+        return false;
+    }
     if (detail::injectedFault(Operation::ShortWrite)) {
         sys::fwrite(data, 1, count / 2, file);
-        return false;
-    }
-    // With an item size of 1 the result is a byte count. An empty write succeeds without calling
-    // fwrite.
-    return count == 0 || sys::fwrite(data, 1, count, file) == count;
+        // Only now: the half write may have set errno itself.
+        errno = EIO;
+        return false;
+    }
+    // An empty write succeeds without calling fwrite.
+    if (count == 0)
+        return true;
+    // The C standard does not promise that a failing fwrite sets errno, so it is cleared first: a
+    // value left by an earlier call must not pass for the reason.
+    const int before = errno;
+    errno = 0;
+    // With an item size of 1 the result is a byte count.
+    if (sys::fwrite(data, 1, count, file) == count) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 } // namespace
@@ -120,9 +140,13 @@
     std::error_code error;
     file_ = WrittenFile::create(hostPath, error);
     stream_ = file_.stream();
-    // Also covers a file that was created but got no stream.
-    if (stream_ == nullptr)
-        file_.discard();
+    if (stream_ == nullptr) {
+        // A file that was created but got no stream is still open here, and errno is then the one
+        // stream() left; otherwise create told why.
+        if (!file_.isOpen())
+            errno = error.value();
+        discard();
+    }
     return stream_ != nullptr;
 }
 
@@ -155,18 +179,24 @@
     if (failed_) {
         // Counted as the close of every written file is, landed or not.
         detail::injectedFault(Operation::Close);
-        file_.discard();
+        // Keeps errno, which may still hold the failed write's reason.
+        discard();
         return false;
     }
     // land returns an error code, which is true when landing failed.
-    if (file_.land())
-        failed_ = true;
+    if (const std::error_code error = file_.land()) {
+        failed_ = true;
+        errno = error.value();
+    }
     return !failed_;
 }
 
 void TextWriter::discard() {
+    // Dropping the file makes system calls of its own, and the caller may not have read errno yet.
+    const int reason = errno;
     stream_ = nullptr;
     file_.discard();
+    errno = reason;
 }
 
 } // namespace platform
